check_host_safety judges md arrays and iSCSI sessions from only the beginning of /proc/mdstat and /proc/net/iet/session. On a storage host with a long list, a rebuilding or degraded array, or a connected session, that appears further down is missed, and the host can be called safe when it is not. These are the hosts the check exists to protect. Both lists should count in full, however many entries they hold. A rebuild anywhere in the md list should still be reported ahead of a degraded array. The reason texts and the results of the text matchers must stay as they are.

check_host_safety reads /proc/mdstat into a buffer of 4096 bytes with read_small_file and passes the text to mdstat_reason. It then reuses the buffer for /proc/net/iet/session and iscsi_session_present. read_small_file is documented as one read of at most size-1 bytes, so each list is judged from its first 4095 bytes at most. Nothing in the function notices that the text was cut, and a cut text without a match looks exactly like a healthy host.

Both files grow with the host. An md array takes a few lines in mdstat, and the first of them names its members, so a machine with a few dozen arrays can pass 4 KB. The session file probably lists targets together with their sessions, so a run of idle targets can push the first "sid:" a long way down. The error is also in the dangerous direction: isolation goes ahead on a host that it should leave alone, because the cpuset code acts on the reason returned here.

The obvious fix is a larger buffer, but I do not want it. It only moves the limit, and it may not even do that, because a file under /proc can return less than was asked for in a single read. The reading has to go on until the end of the file. read_small_file promises a single read and belongs to another part of the program, so I leave it alone and do the longer reading here.

I read line by line with fgets, in a helper called any_line that mirrors any_entry: it takes a path and a check, and it stops at the first hit. Fixed blocks would be the alternative, but a word such as "recovery" could then straddle two blocks, and I would have to carry a tail from one block to the next. The words and markers we look for each sit within one line, so lines are the natural unit. The helper still forms its path with make_path, so a test's path root keeps working, and a path that does not fit or a file that cannot be opened still counts as no hit.

The md case needs more care than the iSCSI one, because it has two outcomes with a precedence. mdstat_reason tests for a rebuild before it tests for a missing member, over the whole text it is given. If I called it for each line and returned the first reason, a degraded array near the top would hide a rebuild further down, and the reported reason would change even for short files. So I stop only on a rebuild, remember in a flag that a degraded line was seen, and look at that flag once the scan ends without a rebuild.

To do that I need the two tests separately, so I move the strstr conditions into md_rebuilding and md_degraded, and mdstat_reason calls them in the same order. Comparing the pointer returned by mdstat_reason with kRebuilding would also work, but a comparison of string pointers is easy to misread, and the two predicates say directly what is meant. The search strings stay the same, so the fuzz target and the existing text tests get the same answers from mdstat_reason. iscsi_session_present already takes any text, so it can be passed to any_line as it is.

Take an mdstat of about 6000 bytes whose only problem is an array with "[2/1] [U_]" at offset 5000. Today the buffer ends before that line, mdstat_reason returns nullptr, and the function moves on to the iSCSI check. With the line scan, md_degraded matches that line, the flag is set, no later line matches md_rebuilding, and the result is "an md array is degraded".

Now take a file with "[_U]" at offset 300 and "recovery = 12.6%" at offset 5000. Today the answer is "an md array is degraded", because the second line is never read. Afterwards it is "an md array is rebuilding". A caller can notice that difference, but it is the precedence that mdstat_reason already states, now applied to the whole list. When both lines lie within the text that is read today, the answer is the rebuild before and after.

A line can still be longer than the 4096-byte line buffer, for example the member list of a very large array. fgets then hands it over in pieces, and a word split between two pieces would be missed. I accept that, because the progress line and the "[UU_]" map are separate, much shorter lines. Nothing found today is lost either, since the first piece of a long first line covers the same 4095 bytes. The kernel may also change the list between two reads, but this check is only a momentary look at the host anyway.

A test should use a fixture mdstat with more than 4095 bytes of healthy arrays followed by a degraded one, and a second fixture with a degraded array at the top and a recovery line past that point, which pins the precedence. A session file whose first "sid:" comes after 4095 bytes covers the other list. The existing short fixtures should give the same reasons as before.

@@ -3,11 +3,13 @@
  * arrays rebuilding or degraded in /proc/mdstat, a connected iSCSI session, a ZFS pool whose state
  * is not ONLINE, and a process whose comm starts with qemu. The text matchers are kept apart from
  * the file reading, so they can be driven with any text, and every path goes through make_path, so
- * the path root prefix applies to all of them.
+ * the path root prefix applies to all of them. The md and iSCSI lists grow with the host, so they
+ * are read line by line to the end; a pool state and a comm are short and take a single read.
  */
 #include "isolation/host_safety.h"
 
 #include <cctype>
+#include <cstdio>
 #include <cstring>
 #include <dirent.h>
 
@@ -20,6 +22,15 @@
 constexpr const char* kIscsi = "an iSCSI session is connected";
 constexpr const char* kZfs = "a ZFS pool is not ONLINE";
 constexpr const char* kVm = "a virtual machine is running";
+
+// The two md tests work on the whole text of mdstat as well as on a single line of it, because
+// each word or marker they look for stands within one line.
+bool md_rebuilding(const char* t) {
+  return std::strstr(t, "recovery") || std::strstr(t, "resync") || std::strstr(t, "reshape");
+}
+
+// A '_' next to a 'U' in the member map, as in [U_], is a missing member.
+bool md_degraded(const char* t) { return std::strstr(t, "_U") || std::strstr(t, "U_"); }
 
 // Calls check(name) for every entry of dir that passes accept; true when one returned true.
 template <typename Accept, typename Check>
@@ -42,13 +53,30 @@
   return hit;
 }
 
+// Calls check(line) for every line of file; true when one returned true. The reading goes on to the
+// end of the file, so neither a long list nor a short read from /proc hides an entry.
+template <typename Check>
+bool any_line(const char* file, Check check) {
+  // As in any_entry, a path that does not fit or a file that cannot be opened counts as no hit.
+  char path[320];
+  if (make_path(path, sizeof path, "%s", file) < 0) return false;
+  std::FILE* f = std::fopen(path, "r");
+  if (!f) return false;
+  bool hit = false;
+  // A line longer than the buffer arrives in pieces, and each piece is checked on its own.
+  char line[4096];
+  while (!hit && std::fgets(line, sizeof line, f)) hit = check(line);
+  std::fclose(f);
+  return hit;
+}
+
 }  // namespace
 
 const char* mdstat_reason(const char* t) {
   // The rebuilding case is tested first, so an array that is both resyncing and missing a member
   // reports kRebuilding.
-  if (std::strstr(t, "recovery") || std::strstr(t, "resync") || std::strstr(t, "reshape")) return kRebuilding;
-  if (std::strstr(t, "_U") || std::strstr(t, "U_")) return kDegraded;
+  if (md_rebuilding(t)) return kRebuilding;
+  if (md_degraded(t)) return kDegraded;
   return nullptr;
 }
 
@@ -62,14 +90,16 @@
 bool comm_is_vm(const char* comm) { return std::strncmp(comm, "qemu", 4) == 0; }
 
 const char* check_host_safety() {
-  char buf[4096];
-  char path[320];
-  if (make_path(path, sizeof path, "/proc/mdstat") >= 0 && read_small_file(path, buf, sizeof buf) > 0) {
-    if (const char* reason = mdstat_reason(buf)) return reason;
-  }
-  if (make_path(path, sizeof path, "/proc/net/iet/session") >= 0 && read_small_file(path, buf, sizeof buf) > 0 &&
-      iscsi_session_present(buf))
-    return kIscsi;
+  // A rebuild anywhere in the list goes before a missing member, as in mdstat_reason, so a degraded
+  // line is only remembered and the scan goes on.
+  bool degraded = false;
+  const bool rebuilding = any_line("/proc/mdstat", [&degraded](const char* line) {
+    degraded = degraded || md_degraded(line);
+    return md_rebuilding(line);
+  });
+  if (rebuilding) return kRebuilding;
+  if (degraded) return kDegraded;
+  if (any_line("/proc/net/iet/session", iscsi_session_present)) return kIscsi;
   // Names starting with '.' are skipped, which also excludes "." and "..".
   const bool zfs = any_entry(
       "/proc/spl/kstat/zfs", [](const char* name) { return name[0] != '.'; },
